Several keyboard charting commands can come to nothing without a sign. Examples are Mirror, a shift, copy or delete with nothing selected; a cursor, selection, zoom or view key while the song moves; a loop change or a disabled toolbar command during a run; a snap, zoom or rate step past its last value; and an entry key where the chart has no cell. The user cannot tell a refusal from an unbound key. In these cases, show a short reason at the canvas that needs no answer and goes away by itself. What the commands do when they work must stay the same.

The refusals in this class are correct, but they are mute. `reflect` and `shift` return at once when `editingAllowed()` is false, `toggleLoop` returns when `session.playing()` is true, and `run` skips `buttonClick` when the toolbar button is disabled. In each case the key press ends there, and nothing on the screen says that it was received.

A second group loses the answer instead of hiding it. `coarser()` and `finer()` on the edit cursor return false at either end of the snap range, and `run` drops that result before it calls `showSnap()`. The zoom cases call `zoomBy` and never check whether the width changed. `slowerPlayback` and `fasterPlayback` are called without asking whether another rate exists.

The third group is the empty selection. `copy` and `remove` pass `selection()` straight to the commands, and `reflect` and `shift` do the same with `chosen`. `KeySelection::empty()` already tells whether there is anything to work on, so the missing part is only to ask it. `toggleLoop` is the exception: it has a message box for the case where nothing is selected, and I leave that box as it is.

For the form of the answer, I consider the message service first, because `toggleLoop` already uses it. It shows a modal box, which suits a rare mistake but not a held arrow key or a snap key pressed once too often. `QToolTip::showText` is already used here for the toolbar tips. It takes no focus, needs no answer, and accepts a display time, so I use it with 2500 ms, placed at the lower left corner of `Picture1()`.

The reasons belong in one place, so that the same refusal always reads the same. I put a small enum, `NoEffect`, in the unnamed namespace, with one function that gives its text and one function, `explain`, that shows it. These can be free functions because they need only public members of the window and the static `tr` of `KeyboardCharting`. The header therefore does not change.

`explain` has two guards of its own. It shows nothing when the window is not visible, because a notice without its window would float over other programs. It also shows nothing once the session is released: `editingAllowed()` in this class is false for a closing window too, and "Pause or stop the song first." would then be wrong. With that check in `explain`, the call sites can use `editingAllowed()` directly.

The song has two different states here, and the texts must respect them. Edits and cursor moves are possible while the song is paused, so their reason is "Pause or stop the song first." A loop is refused for the whole run, paused or not, because the test is `playing()`. The comment on buttons 8 and 9 also says that they are disabled while playing. Those cases get "Stop the song first.", and the button case checks `playing()` before it claims so.

For the cursor steps, `selectAll` and the view keys, I keep the existing calls unconditional and only add the notice after them. The comment on `CursorKeys` says that it acts only while the song is stopped or paused, and the window's `navigate` is described as not working while playing. The decision to refuse therefore stays where it is today, and `run` only reports it. Holding an arrow key during playback asks for the same text again, which should simply leave the notice up.

Zoom needs more care, because an unchanged width can have two causes. I copy `m_zoom` and try the step on the copy, which tells whether a further width exists without touching the real zoom. If there is none, the text says that the view is zoomed all the way in or out. If there is one and the real width still did not change, the moving song is the reason. At a cell width of 64, ZoomIn gives the first reason whether or not the song moves.

Take a snap of 4 cells and the SnapCoarser command. Today `coarser()` returns false, the snap stays at 4, and `showSnap()` writes the same name into the strip, so nothing visible happens. With the change the snap also stays at 4 and the strip is refreshed as before, but the notice reads "1/4 is the coarsest snap." With a snap of 2, `coarser()` succeeds and no notice appears. The rates work alike: Slower at 25 percent gives "25% is the slowest playback rate."

Now take Mirror with the song stopped and nothing selected. Today the empty selection goes to `m_commands.reflect` and is then handed back to the gestures. With the change, `reflect` shows "Select the keys first (Shift and the arrows, or a drag)." and returns before that. `shift` and `copy` return early in the same way. `remove` skips only the command and still calls `endRange()`, because a range that has shrunk to no cells can still hold an anchor, and a delete clears that anchor today.

Step entry has one silent case worth telling: the cursor is outside the chart, as when `TotalBeats` is 40 and the cursor cell is 40. The present condition joins this with a row below 1, which only means that the key is already held or enters nothing, so I split the two and explain just the first. Digits typed on the keypad into the tempo or offset box may reach this function too. I therefore leave the notice out when one of those boxes has the focus.

Some cases stay outside on purpose. A wheel turn can leave the width unchanged simply because parts of a notch are still adding up, so a notice there would often be false. The refused shift past the chart's end already has a message, according to the comment on `SelectionCommands`. Latency calibration and test play are started elsewhere, and whether they explain themselves still has to be checked there.

A test should show the window, run a refused command and read `QToolTip::text()`. The useful pairs are SnapCoarser at 4 and at 2, ZoomIn at 64 during playback, Loop while paused, and Mirror with and without a selection. It should also confirm that the recorded messages do not grow, since the notices must not go through the message service. Existing tests that run Loop with nothing selected still get their box, because that branch is unchanged.

@@ -4,8 +4,9 @@
  * filters every application event for tool tips and step entry. run sends a command either to the
  * toolbar button it belongs to or to the cursor keys, the selection commands, the window or a
  * dialog. Edits act on the keyboard range when one is active, else on the dragged keys, and each
- * ends by asking for a frame rather than drawing at once. The CursorKeys host methods read and
- * move the window's cursor and view.
+ * ends by asking for a frame rather than drawing at once. Where a command is known here to come to
+ * nothing, a short notice at the canvas says why. The CursorKeys host methods read and move the
+ * window's cursor and view.
  */
 #include "KeyboardCharting.h"
 
@@ -29,6 +30,70 @@
 
 const QString ZoomKey = QStringLiteral("view/cellWidth");
 const QString AdvanceKey = QStringLiteral("editing/advanceAfterEntry");
+
+// How long a notice stays up.
+constexpr int NoticeMs = 2500;
+
+// Why a key or a command came to nothing.
+enum class NoEffect {
+    SongMoving,  // refused while the song plays unpaused
+    SongRunning, // refused for the whole run, paused or not
+    NothingSelected,
+    NoCell, // the cursor stands outside the chart
+    CoarsestSnap,
+    FinestSnap,
+    ZoomedIn,
+    ZoomedOut,
+    SlowestRate,
+    FastestRate,
+};
+
+QString reasonText(NoEffect why)
+{
+    const auto snapText = [](int cells) {
+        return QString::fromLatin1(EditCursor::snapName(cells));
+    };
+    switch (why) {
+    case NoEffect::SongMoving:
+        return KeyboardCharting::tr("Pause or stop the song first.");
+    case NoEffect::SongRunning:
+        return KeyboardCharting::tr("Stop the song first.");
+    case NoEffect::NothingSelected:
+        return KeyboardCharting::tr("Select the keys first (Shift and the arrows, or a drag).");
+    case NoEffect::NoCell:
+        return KeyboardCharting::tr("The chart has no cell at the cursor.");
+    case NoEffect::CoarsestSnap:
+        return KeyboardCharting::tr("%1 is the coarsest snap.")
+            .arg(snapText(EditCursor::Snaps.back()));
+    case NoEffect::FinestSnap:
+        return KeyboardCharting::tr("%1 is the finest snap.")
+            .arg(snapText(EditCursor::Snaps.front()));
+    case NoEffect::ZoomedIn:
+        return KeyboardCharting::tr("The view is zoomed in all the way.");
+    case NoEffect::ZoomedOut:
+        return KeyboardCharting::tr("The view is zoomed out all the way.");
+    case NoEffect::SlowestRate:
+        return KeyboardCharting::tr("%1% is the slowest playback rate.")
+            .arg(PlaybackSession::PlaybackRates.front());
+    case NoEffect::FastestRate:
+        return KeyboardCharting::tr("%1% is the fastest playback rate.")
+            .arg(PlaybackSession::PlaybackRates.back());
+    }
+    return QString();
+}
+
+// Shows the reason at the canvas's lower left corner. It is a tool tip, not a message box, so it
+// takes no focus and goes by itself, and a held key does not stack up boxes.
+void explain(KE& window, NoEffect why)
+{
+    // A window not on the screen has no place for it, and one that is closing refuses for a
+    // reason of its own.
+    if (!window.isVisible() || window.session().released())
+        return;
+    const KeyCanvas& canvas = window.Picture1();
+    QToolTip::showText(canvas.mapToGlobal(QPoint(0, canvas.height())), reasonText(why), &window,
+                       QRect(), NoticeMs);
+}
 
 } // namespace
 
@@ -136,11 +201,23 @@
     // Commands with a button go through buttonClick, so they get the same handling and frame
     // request as a click.
     if (info.button >= 0) {
-        // Buttons 8 and 9 are disabled while playing; their keys are refused with them.
+        // Buttons 8 and 9 are disabled while playing; their keys are refused with them, and the
+        // notice says so.
         if (m_window.NeC1(info.button).isEnabled())
             m_window.buttonClick(info.button);
-        return;
-    }
+        else if (m_window.m_session.playing())
+            explain(m_window, NoEffect::SongRunning);
+        return;
+    }
+    // The cursor keys and the view refuse by themselves while the song moves; these only tell it.
+    const auto explainMoving = [this] {
+        if (!editingAllowed())
+            explain(m_window, NoEffect::SongMoving);
+    };
+    const auto navigate = [this, &explainMoving](ViewNavigator::Step step) {
+        m_window.navigate(step);
+        explainMoving();
+    };
     switch (command) {
     case C::Undo:
         m_window.undoEdit();
@@ -161,17 +238,21 @@
         // step(1, true, true).
         const int i = int(command) - int(C::CursorBack);
         m_cursorKeys.step(i % 2 ? 1 : -1, (i / 2) % 2 == 1, i >= 4);
+        explainMoving();
         break;
     }
     case C::SelectAll:
         m_cursorKeys.selectAll();
+        explainMoving();
         break;
     case C::SnapCoarser:
-        m_cursorKeys.cursor().coarser();
+        if (!m_cursorKeys.cursor().coarser())
+            explain(m_window, NoEffect::CoarsestSnap);
         showSnap();
         break;
     case C::SnapFiner:
-        m_cursorKeys.cursor().finer();
+        if (!m_cursorKeys.cursor().finer())
+            explain(m_window, NoEffect::FinestSnap);
         showSnap();
         break;
     case C::AdvanceAfterEntry:
@@ -192,28 +273,37 @@
         shift(1);
         break;
     case C::ZoomIn:
-        m_cursorKeys.zoomBy(1);
-        break;
-    case C::ZoomOut:
-        m_cursorKeys.zoomBy(-1);
-        break;
+    case C::ZoomOut: {
+        const bool in = command == C::ZoomIn;
+        const int width = m_zoom.cellWidth();
+        // The step is tried on a copy first: an unchanged width alone would not tell the last
+        // zoom from a zoom refused while the song moves.
+        CanvasZoom next = m_zoom;
+        const bool further = in ? next.zoomIn() : next.zoomOut();
+        m_cursorKeys.zoomBy(in ? 1 : -1);
+        if (!further)
+            explain(m_window, in ? NoEffect::ZoomedIn : NoEffect::ZoomedOut);
+        else if (m_zoom.cellWidth() == width)
+            explainMoving();
+        break;
+    }
     case C::ViewBeatBack:
-        m_window.navigate(ViewNavigator::Step::BeatBack);
+        navigate(ViewNavigator::Step::BeatBack);
         break;
     case C::ViewBeatOn:
-        m_window.navigate(ViewNavigator::Step::BeatOn);
+        navigate(ViewNavigator::Step::BeatOn);
         break;
     case C::PageBack:
-        m_window.navigate(ViewNavigator::Step::PageBack);
+        navigate(ViewNavigator::Step::PageBack);
         break;
     case C::PageOn:
-        m_window.navigate(ViewNavigator::Step::PageOn);
+        navigate(ViewNavigator::Step::PageOn);
         break;
     case C::ViewStart:
-        m_window.navigate(ViewNavigator::Step::Start);
+        navigate(ViewNavigator::Step::Start);
         break;
     case C::ViewEnd:
-        m_window.navigate(ViewNavigator::Step::End);
+        navigate(ViewNavigator::Step::End);
         break;
     case C::Guides:
         m_window.setGuidesShown(!m_window.guidesShown());
@@ -222,10 +312,16 @@
         m_window.toggleMetronome();
         break;
     case C::Slower:
-        m_window.slowerPlayback();
+        if (PlaybackSession::slowerRate(m_window.m_session.ratePercent()))
+            m_window.slowerPlayback();
+        else
+            explain(m_window, NoEffect::SlowestRate);
         break;
     case C::Faster:
-        m_window.fasterPlayback();
+        if (PlaybackSession::fasterRate(m_window.m_session.ratePercent()))
+            m_window.fasterPlayback();
+        else
+            explain(m_window, NoEffect::FastestRate);
         break;
     case C::AutoSpace:
         m_window.autoSpaceClicked();
@@ -256,8 +352,11 @@
 void KeyboardCharting::toggleLoop()
 {
     PlaybackSession& session = m_window.m_session;
-    if (session.playing())
-        return; // a run keeps the loop it started with
+    if (session.playing()) {
+        // A run keeps the loop it started with, also while it is paused.
+        explain(m_window, NoEffect::SongRunning);
+        return;
+    }
     std::optional<CellRange> cells;
     // When a loop is set, cells stays empty and setLoopCells ends it; otherwise the loop is built
     // from the selection.
@@ -323,20 +422,36 @@
 
 void KeyboardCharting::copy()
 {
-    m_commands.copy(selection());
+    const KeySelection chosen = selection();
+    if (chosen.empty()) {
+        explain(m_window, NoEffect::NothingSelected);
+        return;
+    }
+    m_commands.copy(chosen);
 }
 
 void KeyboardCharting::remove()
 {
-    m_commands.remove(selection());
+    const KeySelection chosen = selection();
+    if (chosen.empty())
+        explain(m_window, NoEffect::NothingSelected);
+    else
+        m_commands.remove(chosen);
+    // Also with nothing selected: a range shrunk to no cells still holds its anchor.
     endRange();
 }
 
 void KeyboardCharting::reflect(KeyTransforms::Reflection reflection)
 {
-    if (!editingAllowed())
-        return;
+    if (!editingAllowed()) {
+        explain(m_window, NoEffect::SongMoving);
+        return;
+    }
     KeySelection chosen = selection();
+    if (chosen.empty()) {
+        explain(m_window, NoEffect::NothingSelected);
+        return;
+    }
     m_commands.reflect(chosen, reflection);
     if (!chosen.isRange()) {
         // The keys are shown where they went, no longer by the rectangle.
@@ -348,9 +463,15 @@
 
 void KeyboardCharting::shift(int direction)
 {
-    if (!editingAllowed())
-        return;
+    if (!editingAllowed()) {
+        explain(m_window, NoEffect::SongMoving);
+        return;
+    }
     KeySelection chosen = selection();
+    if (chosen.empty()) {
+        explain(m_window, NoEffect::NothingSelected);
+        return;
+    }
     // The distance is one snap of cells: with a snap of 4, ShiftEarlier moves the keys by -4.
     const int64_t cells = int64_t(direction) * m_cursorKeys.cursor().snap();
     // A refused shift leaves the selection and view as they were and asks for no frame.
@@ -428,9 +549,17 @@
     const int row = m_entry.press(*code);
     const KeP& kep = chart();
     const int64_t cell = m_cursorKeys.cursorCell();
-    // A row below 1 or a cursor outside 0 to TotalBeats - 1 leaves the chart unchanged.
-    if (row < 1 || cell < 0 || cell >= kep.TotalBeats)
+    // A row below 1 enters nothing, as for a key held already.
+    if (row < 1)
         return false;
+    // A cursor outside 0 to TotalBeats - 1 leaves the chart unchanged. That is told, except when
+    // the key is a digit typed into the tempo or the offset box.
+    if (cell < 0 || cell >= kep.TotalBeats) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != &m_window.sBpm() && focus != &m_window.sOff())
+            explain(m_window, NoEffect::NoCell);
+        return false;
+    }
     m_window.m_keys.toggle(cell, row);
     redraw();
     return true;
